The damaged-file and locked-file tests reach the database almost only through single statements. A transaction or a batch that meets a damaged file is never checked, nor is one that has to wait for another connection's lock, and the lock test would pass even if nothing had waited. The application also writes through transactions and batches, so cover a statement, a transaction and a batch in each of these situations. Also check that an ordinary failed write is not taken for damage, and that no file is set aside before anyone asks for it.

The damage test opens each damaged file and calls ruleCount twice, expecting DatabaseDamagedError both times. ruleCount is a read issued through run, so no write of any kind meets the damaged file before it is set aside. After that, the fresh database receives one insert, again through run. The lock test has the same shape: a single run<void> insert is the only write that meets the other connection's exclusive lock.

Database offers three ways to write: run, transaction and runBatch. In the header, transaction wraps the job in an SQLite::Transaction and hands it to run, so an error inside it reaches the same classification, although only after the transaction object has been unwound. runBatch is declared as one transaction around all its steps and probably ends up in run as well, but that is exactly the kind of assumption a test should hold in place. If either path later opened the connection differently or wrapped its errors, the present checks would not notice.

The lock test has a second weakness. It holds the lock for 700 milliseconds on a helper thread, expects the insert not to throw, joins the thread and counts two rows. Nothing in it relates the end of the insert to the release of the lock. If the exclusive transaction stopped blocking the insert for some reason, both rows would still be there at the end and the test would pass without having tested any waiting.

I want one table of the ways to write, shared by all the tests that need it, rather than a copy of each test per method. Each entry of kWriteWays has a name for failure messages and a function that takes a Database and a Batch::Step. Batch::Step is already std::function<void(SQLite::Database &)>, which is the job type that run<void> and transaction<void> accept, so one step can be passed to all three without conversion. A small insertRule(id) builds that step, and the tests then differ only in the situation they set up.

A typed or parameterised gtest suite would be the alternative. It would need its own fixture class, and the damage test already loops over its cases with SCOPED_TRACE, so a plain table follows the style that is there. It also lets one damaged file be tried in every way before it is set aside, whereas a parameterised suite would have to rebuild the sound file for each parameter.

In the damage test, each of the two attempts makes the read and then the three writes. For the case "truncated inside the header", whose content is the first 60 bytes of the sound file, the present lines make two failing calls, both reads. The new lines make eight: two reads and six writes. The comparison of the file with c.content comes after all of them, so it now also shows that a refused write leaves the bytes alone, which is a stronger statement than the same comparison after reads.

That comparison proves that the original is still in place, but not that no copy was made beside it. The path ending in .damaged is removed at the start of each case, so I can check that it does not exist until setAsideDamagedFile is called. QFileInfo is enough for this. The same check belongs after the unknown schema version failure, because a file from a newer version must not be moved away either.

After the file has been set aside, the fresh database should accept all three kinds of write. The loop inserts ids 1, 2 and 3 and compares ruleCount with the id after each one. The first pass still checks for one rule after one plain insert, as the present lines do, and the later passes show that transactions and batches also work on the new connection.

Errors that are not damage need the same treatment. The existing case is an unknown schema version, which fails on a read. A more ordinary failure is a repeated primary key on a sound file. The header says that errors other than damage pass through as they are, so I expect SQLite::Exception. DatabaseDamagedError derives from AppError and not from SQLite::Exception, so a wrong classification would fail the check. Counting the rules afterwards shows that the connection is still usable and that the failed insert left no extra row. This needs the SQLiteCpp exception header, which I include explicitly.

For the lock test, the helper thread sets an atomic flag immediately before it executes COMMIT. The write cannot get its lock until that COMMIT has run, so a write that really waited always finds the flag set when it returns. Setting the flag after COMMIT would be a race, because the write could return between the two steps. I prefer the flag to measuring elapsed time, since a duration check would need a tolerance and could fail on a busy machine. The flag is read before the join, because after the join it would be true in any case.

The other connection takes a fresh exclusive transaction on each pass, and the ids keep rising so that nothing collides. The statement pass has 1 held and 2 waiting, which gives two rules. The transaction pass uses 3 and 4 and gives four, and the batch pass uses 5 and 6 and gives six. The expected count is therefore always the last id. The present lines stop at two. The thread is joined inside the loop, so the other connection is never used from two threads at once.

The cost is time: three waits of 700 milliseconds instead of one, roughly two seconds for the whole test. That is still far below kBusyTimeoutMs, which is 10000 for each statement, so a slow machine has ample room. I keep the name of the lock test so that any filter selecting it still works, and I adjust its comment to mention all three kinds of write. No production code has to change, because the checks only state what the header already promises.

@@ -1,12 +1,16 @@
 // The database file as the disk and other processes leave it: damaged files are told apart from
 // other failures and only set aside on request; another connection's lock is waited for.
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 
 #include "database_test_env.h"
 
@@ -22,6 +26,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+Batch::Step insertRule(int id)
+{
+    return [id](SQLite::Database &c) {
+        c.exec("INSERT INTO rules (id, value) VALUES (" + std::to_string(id) + ", 'MATCH,DIRECT')");
+    };
+}
+
+// The ways to write to the database: what holds for one of them holds for the others.
+const struct
+{
+    const char *name;
+    std::function<void(Database &, const Batch::Step &)> write;
+} kWriteWays[] = {
+    {"statement", [](Database &db, const Batch::Step &step) { runTask(db.run<void>(step)); }},
+    {"transaction", [](Database &db, const Batch::Step &step) { runTask(db.transaction<void>(step)); }},
+    {"batch", [](Database &db, const Batch::Step &step) {
+         Batch batch;
+         batch.add(step);
+         runTask(db.runBatch(batch));
+     }},
+};
 
 TEST_F(DatabaseTest, ADamagedFileFailsAsDamagedAndIsKeptAsideOnlyWhenAsked)
 {
@@ -58,17 +84,24 @@
             file.write(c.content);
         }
         Database damaged(env.paths());
-        for (int attempt = 0; attempt < 2; ++attempt)
+        for (int attempt = 0; attempt < 2; ++attempt) {
             EXPECT_THROW(ruleCount(damaged), DatabaseDamagedError);
-        // Failing leaves the file as it was.
+            for (const auto &way : kWriteWays)
+                EXPECT_THROW(way.write(damaged, insertRule(1)), DatabaseDamagedError) << way.name;
+        }
+        // Failing leaves the file as it was and sets nothing aside.
+        EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".damaged")));
         EXPECT_EQ(readAll(path()), c.content);
 
         const QString kept = runTask(damaged.setAsideDamagedFile());
         EXPECT_EQ(kept, path() + QStringLiteral(".damaged"));
         EXPECT_EQ(readAll(kept), c.content);
         EXPECT_EQ(ruleCount(damaged), 0) << "a fresh database in its place";
-        runTask(damaged.run<void>([](SQLite::Database &db) { db.exec("INSERT INTO rules (id, value) VALUES (1, 'MATCH,DIRECT')"); }));
-        EXPECT_EQ(ruleCount(damaged), 1);
+        int id = 0;
+        for (const auto &way : kWriteWays) {
+            way.write(damaged, insertRule(++id));
+            EXPECT_EQ(ruleCount(damaged), id) << way.name;
+        }
         runTask(damaged.close());
         // A second damaged file never replaces the first one kept.
         {
@@ -81,6 +114,18 @@
         EXPECT_EQ(readAll(kept), c.content);
         EXPECT_EQ(ruleCount(again), 0);
         runTask(again.close());
+    }
+}
+
+// A repeated key on a sound file is reported as SQLite's own error, and the database stays usable.
+TEST_F(DatabaseTest, AFailedWriteOnASoundFileIsNoDamage)
+{
+    int id = 0;
+    for (const auto &way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        way.write(db, insertRule(++id));
+        EXPECT_THROW(way.write(db, insertRule(id)), SQLite::Exception);
+        EXPECT_EQ(ruleCount(db), id);
     }
 }
 
@@ -97,23 +142,32 @@
         FAIL() << "an unknown schema version is no damage";
     } catch (const std::exception &) {
     }
+    EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".damaged")));
 }
 
-// Another process on the same home holds a write lock for a moment: the statement waits for it
-// instead of failing with "database is locked".
+// Another process on the same home holds a write lock for a moment: a statement, a transaction and
+// a batch wait for it instead of failing with "database is locked".
 TEST_F(DatabaseTest, AStatementWaitsForAnotherConnectionsLock)
 {
     EXPECT_EQ(ruleCount(db), 0);
     SQLite::Database other(path().toStdString(), SQLite::OPEN_READWRITE);
-    other.exec("BEGIN EXCLUSIVE");
-    other.exec("INSERT INTO rules (id, value) VALUES (1, 'held')");
-    std::thread release([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        other.exec("COMMIT");
-    });
-    EXPECT_NO_THROW(runTask(db.run<void>([](SQLite::Database &c) { c.exec("INSERT INTO rules (id, value) VALUES (2, 'mine')"); })));
-    release.join();
-    EXPECT_EQ(ruleCount(db), 2);
+    int id = 0;
+    for (const auto &way : kWriteWays) {
+        SCOPED_TRACE(way.name);
+        other.exec("BEGIN EXCLUSIVE");
+        insertRule(++id)(other);
+        // Set before the commit: a write that waited for the lock always finds it set.
+        std::atomic<bool> committing{false};
+        std::thread release([&other, &committing] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            committing = true;
+            other.exec("COMMIT");
+        });
+        EXPECT_NO_THROW(way.write(db, insertRule(++id)));
+        EXPECT_TRUE(committing.load()) << "the write did not wait for the lock";
+        release.join();
+        EXPECT_EQ(ruleCount(db), id);
+    }
 }
 
 } // namespace
